With `standardTables` set, a title set's VOBU address map comes out the same whatever its cells contain: eight bytes whose only possible start sector is 0. The cells already state where they begin and where their last VOBU begins, so the map contradicts the chains and the cell address map beside it. A reader that seeks through the map can only land on sector 0.

Please make the map list the start sectors that the title cells state, in ascending order and without repeats. Title sets whose cells leave their sectors at 0, or that have no cells, should produce the same map bytes as today.

`BuildVobuAddresses` takes no argument, so it cannot reflect the disc that a test describes. It makes eight zero bytes, writes 7 into the first four as the end address, and returns. `BuildTitleSet` places that table through the pointer at 228, right after a cell map that is built from `layout.titleChains`. The two neighbouring tables therefore disagree as soon as a cell has a real sector.

The existing comment calls the table a map without entries and counts eight header bytes. As I know the format, this map has just the 4-byte end address in front, and the start sectors follow from byte 4. Read that way, an end address of 7 covers exactly one entry with the value 0. That helps here, because a disc whose cells all sit at sector 0 should produce precisely one entry of 0, which is what the present bytes already say. The comment has to change along with the code.

The information needed is already in `CellSpec`. `firstSector` is where the cell begins, so a VOBU starts there, and `lastVobuStart` names another start directly. `firstIlvuEnd` and `lastSector` are ends, so they do not belong in the map. VOBUs between the first and the last one of a cell are not stated anywhere in the spec, and I do not want to invent sectors for them. The comment on the helper should say that such starts are absent, so that nobody takes the map for a full index of a real video file.

Take a title with two cells. The first has `firstSector` 0 and `lastVobuStart` 80, and the second has `firstSector` 100 and `lastVobuStart` 230. Today the map is eight bytes with end address 7 and a single 0 after it. With the new lines it holds 0, 80, 100 and 230, which makes 4 + 4 * 4 = 20 bytes and an end address of 19. A second example is one cell with every sector at its default of 0: the set holds only 0, the table is eight bytes, and the end address is 7, byte for byte what comes out now.

Order and repeats matter because chains need not list cells by sector, and two chains may share a cell. A `std::set<unsigned>` handles both without a separate sort and unique pass, at the cost of one standard include. Collecting into a vector and calling `std::sort` and `std::unique` would also work, but it takes more steps for the same result. I keep the collection in its own small function, `VobuStarts`, so that the table builder deals only with bytes.

Two edge cases need care. A test may set `firstSector` to 100 and leave `lastVobuStart` at 0, and then 0 is an unset field and not a VOBU of that cell. I therefore accept `lastVobuStart` only when it is greater than `firstSector`; when the two are equal, the first insert already covers it. The other case is a title set with no cells at all. An empty set would shrink the table to four bytes with end address 3, so I insert a single 0 to keep the eight bytes that come out today.

At the call site the map receives `layout.titleChains`, just as the cell map does. That also holds when `withTitleChains` leaves the chain table out, so the comment there should cover both maps. The VOBU map is the last table placed, so its growth moves no other table, and the padding that follows brings the file to whole sectors again. The `standardTables` option exists so that other readers accept the files, and a map that agrees with the cells should suit them better, though any external reader used in the tests still has to be checked.

A test should follow the pointer at 228 and check the 20-byte example, including the end address. It should repeat that with the cells in reverse order and with a cell shared by two chains, expecting the same map. It should also pin the cell with an unset `lastVobuStart`, which yields just 100, and both eight-byte cases: cells at sector 0 and no cells.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 namespace DvdTest {
@@ -142,12 +143,38 @@
         std::copy(subpictures[i].begin(), subpictures[i].end(), file.begin() + (long)(video + 86 + 6 * i));
 }
 
-// A map without entries. Its end address sits at offset 0, not 4 as in the other tables, and 7 is
-// the last byte of the 8-byte header.
-Bytes BuildVobuAddresses()
-{
-    Bytes table(8, 0);
-    PutBE32(table, 0, 7);
+// The VOBU start sectors that the cells state, in ascending order and without repeats, whatever
+// the order of the chains and however many of them share a cell. VOBUs between the first and the
+// last one of a cell are not described by a CellSpec and so are absent.
+std::set<unsigned> VobuStarts(const std::vector<ChainEntry>& chains)
+{
+    std::set<unsigned> starts;
+    for (const ChainEntry& chain : chains)
+        for (const CellSpec& cell : chain.pgc.cells) {
+            starts.insert(cell.firstSector);
+            // A value below the cell's first sector is a field left at 0, not a VOBU of this cell.
+            if (cell.lastVobuStart > cell.firstSector)
+                starts.insert(cell.lastVobuStart);
+        }
+    return starts;
+}
+
+// The end address sits at offset 0, not 4 as in the other tables, and the start sectors follow
+// from offset 4 without a count. Cells starting at 0 and 100 whose last VOBUs start at 80 and 230
+// give the entries 0, 80, 100 and 230 and an end address of 4 + 16 - 1 = 19.
+Bytes BuildVobuAddresses(const std::vector<ChainEntry>& chains)
+{
+    std::set<unsigned> starts = VobuStarts(chains);
+    // Without cells the map still has one entry, sector 0, and an end address of 7.
+    if (starts.empty())
+        starts.insert(0);
+    Bytes table(4 + 4 * starts.size(), 0);
+    PutBE32(table, 0, (unsigned)table.size() - 1);
+    size_t at = 4;
+    for (unsigned start : starts) {
+        PutBE32(table, at, start);
+        at += 4;
+    }
     return table;
 }
 
@@ -427,10 +454,9 @@
     if (!layout.menus.empty())
         PlaceTable(file, 208, BuildMenuTable(layout.menus));
     if (layout.standardTables) {
-        // The cell map comes from the title chains even when withTitleChains leaves their table
-        // out.
+        // Both maps come from the title chains even when withTitleChains leaves their table out.
         PlaceTable(file, 224, BuildCellAddresses(layout.titleChains));
-        PlaceTable(file, 228, BuildVobuAddresses());
+        PlaceTable(file, 228, BuildVobuAddresses(layout.titleChains));
     }
     PadTo(file, kSector);
     if (layout.standardTables)
